The system reset test passes for the wrong reason if its store never reaches the test device. DATA is looked at only after the last start, where 0 is expected, and 0 is also what an unwritten register holds. The test should show that the mark really is in the device before each reset request and gone at the next start, without bus errors, so that a broken peripheral reset cannot slip through.

The program in this test counts its starts in SRAM at 0x20000300. On the first two starts it stores the count to 0x40004004, the DATA register of the test device, and then requests a system reset. On the third start the count is 3, so `beq 1f` branches past the store. The test then expects `dev.reg("DATA")` to be 0 and concludes that the peripherals were reset too.

That conclusion needs DATA to have been non-zero first, and nothing checks this. If the store were lost on its way to the device, DATA would hold 0 throughout and the check would still pass. The final look also covers only the second reset. If the first one left the device alone, the count 2 would overwrite the leftover 1, the second reset would clear it, and DATA would again read 0 at the end.

The evidence has to be gathered while the program runs, because both resets happen inside a single `run_for`. I could stop the machine between the store and the request and look at the device from the host, but that ties the test to the place where a block ends. The `LOGR` macro is simpler: it appends a register to the log in SRAM, and this test already relies on SRAM surviving the reset. So the program reads DATA and logs it at the top of every start, and after storing the mark it reads DATA back and logs it again. The address stays in r4 and the value goes through r5, because `LOGR` clobbers r3. Its `adds` and `lsls` also change the flags, so no `LOGR` may stand between `cmp r1, #3` and `beq 1f`.

With working resets the log is 0, 1, 0, 2, 0: clean and then marked on the first two starts, and clean on the third. A store that never arrives gives five zeros, which the present check accepts and the new one rejects. If only the first reset skips the device, the log is 0, 1, 1, 2, 0. The present check sees a final DATA of 0 there and passes, while the log comparison fails at the third entry.

The existing checks on the start count, on the final DATA value and on `m.where()` stay as they are. I also expect `m.bus().errors()` to be empty, since the bus records an access that nothing answers, and that points straight at a wrong address when the log is off. The log begins at 0x20000000 and takes a count word and five entries here, so it stays well clear of the start counter at 0x20000300. The few extra instructions per start are negligible within the 1 ms run.

@@ -148,14 +148,18 @@
     m.attach(dev);
     load(R"(
         FUNC Reset_Handler
+          ldr r4, =0x40004004     @ DATA as this start finds it
+          ldr r5, [r4]
+          LOGR r5
           ldr r0, =0x20000300     @ SRAM keeps its contents across a system reset
           ldr r1, [r0]
           adds r1, r1, #1
           str r1, [r0]
           cmp r1, #3
           beq 1f
-          ldr r0, =0x40004004     @ leave a mark in the device
-          str r1, [r0]
+          str r1, [r4]            @ leave a mark in the device
+          ldr r5, [r4]            @ and log that it got there
+          LOGR r5
           ldr r0, =0xE000ED0C
           ldr r1, =0x05FA0004     @ SYSRESETREQ
           str r1, [r0]
@@ -168,7 +172,15 @@
     )");
     m.run_for(1 * kMs);
     EXPECT_EQ(m.read32(0x2000'0300), 3u);
-    EXPECT_EQ(dev.reg("DATA"), 0u);  // peripherals were reset too
+    // Peripherals were reset too, each time: the mark was in DATA before the request and is gone at
+    // the next start.
+    EXPECT_EQ(log(), (std::vector<std::uint32_t>{
+                         0, 1,  // first start: clean, then marked
+                         0, 2,  // second start: the first mark is gone, marked again
+                         0,     // third start: the second mark is gone
+                     }));
+    EXPECT_EQ(dev.reg("DATA"), 0u);
+    EXPECT_TRUE(m.bus().errors().empty());
     EXPECT_EQ(m.where(), "Reset_Handler");
 }
 
